Several skill cast tests would pass even if the cast misbehaved. The turn check aims at a point straight ahead of the hero, so a hero that never turns satisfies it. No test plays the dark-screen clip in a real cast, the key behind a monster's timed cast is not compared with its row, and a monster's missing range ring is not checked. Close these gaps. The fixture's sheet rows are also long positional lists that are easy to misalign, so make them readable by meaning, with the existing rows keeping their present cell values.

The weakest check is the one on the turn. The first hero test casts at `p{0, 0, 6}` and, after `run(0.35)`, expects the forward to be (0, 0, 1). A `Transform` starts with the identity rotation, so a hero that has just been created already looks along +z. The check therefore describes the state before the cast as well as the state after it.

With numbers: if `skillUse` stopped turning the unit altogether, the forward would stay (0, 0, 1). Its difference from the expected vector would have magnitude 0, well inside the tolerance of 0.02. With the target at (6, 0, 0), the same broken cast leaves a difference of (-1, 0, 1), whose magnitude is about 1.41, and the check fails. A working turn ends at (1, 0, 0) and passes.

Moving that single point is enough to make the existing test honest, but one direction still says little. A quarter turn to the right would not notice a wrong sign on the left or a failure behind the unit. I therefore want a second test that casts at points to the left, straight behind and diagonally behind. It first asserts that the unit does not already face the point, so the check cannot become vacuous again if the starting pose changes.

That test uses slot 1, because its row has a radius of 0 and so leaves no range ring to wait for. The wait after the turn takes the total to about 1.35 s, which is past the 1 s clip and its 0.1 s margin, so each hero is removed only after its cast is over.

The second gap is the dark-screen clip. The row for "99060001" names "03" for the dark screen and "04" otherwise, and the two clips differ in length, 1.5 s against 1 s. The choice between them is probably tested only by asking `SkillCast` directly. A cast that chose "03" but waited for the length of "04" would then go unnoticed, although that is exactly the mistake the different lengths can reveal.

I cover this with a table of whole casts. With `endCri` at 0 the cast plays "04" and lasts about 1.1 s. With `endCri` at 2 the roll always succeeds, so the cast plays "03" on both parts and lasts about 1.6 s. Over a screen that is already dark, or for a row without a dark-screen clip, the same high value must still give "04" and 1.1 s.

For the duration I prefer counting frames until `isSkillUesing` drops to scattering more pairs of `run` and `EXPECT_TRUE`. A small fixture helper returns the seconds and stops at 300 frames, so a cast that never ends gives a failed comparison rather than a hung test. The tolerance is 0.06 s, a few frames at 60 per second. That absorbs rounding and still separates 1.1 from 1.6 clearly.

The monster side has a similar hole. The loop over the timed casts compares only `at`, the moment each cast began. A monster that cast some other key at the right rhythm would pass. I give each case the keys its row allows and require every recorded `key` to be one of them. For "15009002" that is the single key "99061001", and for "15009001" either of its two keys is acceptable because the draw is random.

I also want a monster whose first time key is "-1". Its second key should then come every time, here every 5 s. Over 23 s that gives four casts, at roughly 5, 10, 15 and 20 s, while a fifth could not come before about 24.5 s. The gap limits of 4.9 and 5.2 s leave the same slack around the interval as the limits of 9.9 and 10.2 s do for the 10 s monster. The pause is 0 and the clip lasts 1 s, so the interval alone decides the rhythm.

Then there is what sets a monster's cast apart from a hero's. `CharBattle.h` states that it shows no ring and that `skillIndex` stays -1. The present monster skill rows both have a radius of 0, which by itself already gives no ring, so checking against them would prove nothing. The new skill row carries a radius of 5, the value for which a hero does get a ring. The test also checks that the clip of the row plays, that the cast is still on shortly before the clip ends, and that it is over half a second after the clip.

Adding these rows in the present form would be unpleasant. Each "eventbossmob" row is 25 bare strings, of which only the index and the last seven differ from row to row, and the comment above the columns has to explain which ones those are. One cell too few shifts every later value by one column without a compile error. I could append another such line, but the table is already the hardest part of the fixture to read.

So I describe a row as a small aggregate with defaults and let one function per sheet lay out the cells directly beside the column list. The header already relies on defaulted comparison, so the language is C++20 and designated initializers are available. A misspelled field then fails to compile. I considered looking columns up by name at run time, but that finds a mistake later and needs its own error path. The rows still go to `sheetOf` as a braced list of string vectors, the same shape as today.

The conversion must not alter any existing cell. The defaults are the values most rows share: "-1" for an absent key, "999999" for the HP step, "3" for the pause and "1" for the interval. The row "15009003", for example, sets only its two HP keys, the step of "500" and the pause of "0", and every other cell comes out as before. For "99060004" the radius of "-1", the clip "09" and the shot "NoSuchShot" all have to be written out, because the faults they stand for are deliberate.

The tests that share the world between cases need some care. The length test resets the back-screen after each case, since otherwise the second case would darken the screen for the fourth. It also waits 1.5 s after each cast, so that a ring is gone before its hero is removed. Nothing outside the tests changes, and the existing checks stay as strict as they are or become stricter.

@@ -55,17 +55,43 @@
 
 namespace {
 
-// The rows in SetUp are matched to these names by position, so a column added here needs a cell at
-// the same place in each row.
+// One "activeskill" row by the meaning of its cells. A row that leaves out the last three has no
+// ring, no dark-screen clip and no projectile.
+struct SkillRow {
+    std::string index;
+    std::string clip;
+    std::string text;
+    std::string radius = "0";
+    std::string darkClip = "-1";
+    std::string shot = "-1";
+};
+// The order of these names is the order of the cells in skillCells.
 const std::vector<std::string> kSkillColumns{"idataindex", "itargetscale", "iactionindex", "iactionindex1",
                                              "sexplosionsound", "sdiscription", "sdiscriptioneng", "iimageindex"};
-// Positional as well. The tests depend mostly on the two time skill keys with their interval, the
-// two HP skill keys with their step, and the pause in the last column.
+std::vector<std::string> skillCells(const SkillRow& r) {
+    return {r.index, r.radius, r.darkClip, r.clip, "boom", r.text, r.text, r.shot};
+}
+
+// One "eventbossmob" row: the two time skill keys with their interval in seconds, the two HP skill
+// keys with their step, and the pause after a cast. A row with only an index casts nothing.
+struct EventRow {
+    std::string index;
+    std::string timeKey1 = "-1", timeKey2 = "-1";
+    std::string interval = "1";
+    std::string hpKey1 = "-1", hpKey2 = "-1";
+    std::string hpStep = "999999";
+    std::string pause = "3";
+};
+// The order of these names is the order of the cells in eventCells.
 const std::vector<std::string> kEventColumns{
     "idataindex", "ihp", "iatt", "idef", "iskilldef", "pcritical", "itype", "ishootindex", "iattdistance", "iattspeed",
     "pdodge", "ipassiveindex1", "srandomtext1", "srandomtext2", "srandomtext3", "srandomtext4",
     "srandomtext5", "srandomtext6", "itimeskillindex1", "itimeskillindex2", "iskilltimeuse", "ihpskillindex1",
     "ihpskillindex2", "iskillhpuse", "idelaytime"};
+std::vector<std::string> eventCells(const EventRow& r) {
+    return {r.index, "3000", "10", "0", "0", "0", "1", "-1", "1", "100", "0", "-1", "a", "b", "c", "d", "e", "f",
+            r.timeKey1, r.timeKey2, r.interval, r.hpKey1, r.hpKey2, r.hpStep, r.pause};
+}
 
 // Hero slots: 0 a ring of 5 and clips "03"/"04"; 1 no ring, no special clip; 2 a negative ring
 // and a clip nobody has; 3 a key without a row.
@@ -82,22 +108,22 @@
         loop.world().tags().addTag("Enumy");
         auto& store = shelltest::tableStore(loop);
         store.xmlData["activeskill"] = shelltest::sheetOf(
-            kSkillColumns, {{"99060001", "5", "03", "04", "boom", "Slash", "Slash", "SkillShot"},
-                            {"99060003", "0", "-1", "04", "boom", "Guard", "Guard", "-1"},
-                            {"99060004", "-1", "03", "09", "boom", "Odd", "Odd", "NoSuchShot"},
-                            {"99061001", "0", "-1", "05", "boom", "Roar", "Roar", "SkillShot"},
-                            {"99061002", "0", "-1", "06", "boom", "Stomp", "Stomp", "-1"}});
+            kSkillColumns,
+            {skillCells({.index = "99060001", .clip = "04", .text = "Slash", .radius = "5", .darkClip = "03", .shot = "SkillShot"}),
+             skillCells({.index = "99060003", .clip = "04", .text = "Guard"}),
+             skillCells({.index = "99060004", .clip = "09", .text = "Odd", .radius = "-1", .darkClip = "03", .shot = "NoSuchShot"}),
+             skillCells({.index = "99061001", .clip = "05", .text = "Roar", .shot = "SkillShot"}),
+             skillCells({.index = "99061002", .clip = "06", .text = "Stomp"}),
+             skillCells({.index = "99061003", .clip = "06", .text = "Quake", .radius = "5"})});
         // The first monster draws between two keys every 10 s. The second has the same key twice
         // and a 1 s interval, so the draw cannot change the result. The third has no time skills
-        // but an HP step of 500 and no pause.
+        // but an HP step of 500 and no pause. The fourth has only a second time key, every 5 s.
         store.xmlData["eventbossmob"] = shelltest::sheetOf(
             kEventColumns,
-            {{"15009001", "3000", "10", "0", "0", "0", "1", "-1", "1", "100", "0", "-1", "a", "b", "c", "d", "e", "f", "99061001", "99061002", "10",
-              "-1", "-1", "999999", "3"},
-             {"15009002", "3000", "10", "0", "0", "0", "1", "-1", "1", "100", "0", "-1", "a", "b", "c", "d", "e", "f", "99061001", "99061001", "1",
-              "-1", "-1", "999999", "3"},
-             {"15009003", "3000", "10", "0", "0", "0", "1", "-1", "1", "100", "0", "-1", "a", "b", "c", "d", "e", "f", "-1", "-1", "1", "99061002",
-              "99061002", "500", "0"}});
+            {eventCells({.index = "15009001", .timeKey1 = "99061001", .timeKey2 = "99061002", .interval = "10"}),
+             eventCells({.index = "15009002", .timeKey1 = "99061001", .timeKey2 = "99061001"}),
+             eventCells({.index = "15009003", .hpKey1 = "99061002", .hpKey2 = "99061002", .hpStep = "500", .pause = "0"}),
+             eventCells({.index = "15009004", .timeKey2 = "99061003", .interval = "5", .pause = "0"})});
         // The shot flies for 0.5 s and then plays "hit". Automatic play is off, so a playing clip
         // proves that the shot itself started it.
         loop.writeContent("Resources/QD/Prefab/SkillShot.prefab",
@@ -197,6 +223,15 @@
         return parent && parent->childCount() > 0 ? parent->child(0)->gameObject() : nullptr;
     }
     void run(double seconds) { loop.step(static_cast<int>(seconds * 60 + 0.5)); }
+    // Steps until the unit's running cast is over, for 5 s at most, and gives the seconds it took.
+    double castSeconds(CharBattle* u) {
+        int frames = 0;
+        while (u->isSkillUesing && frames < 300) {
+            loop.step();
+            ++frames;
+        }
+        return frames / 60.0;
+    }
 
     engine::TestLoop loop;
     std::shared_ptr<sm::StateMachine> graph = std::make_shared<sm::StateMachine>();
@@ -211,7 +246,7 @@
     u->setParameter("isAI", engine::Value(false));
     u->setParameter("isPlayerMove", engine::Value(true));
     u->setParameter("MoveV3", engine::Value(Vec3{4, 0, 4}));
-    const Vec3 p{0, 0, 6};
+    const Vec3 p{6, 0, 0};
     u->skillUse(0, p);
     // All of this holds within the call itself, before a single step: the graph is paused, the
     // agent stopped, and the clip plays on both parts.
@@ -225,9 +260,9 @@
     EXPECT_TRUE(playing(u->gameObject(), "Model/Head", "04"));
     // The turn toward p takes 0.3 s.
     run(0.35);
-    // The target lies straight along +z from the hero at the origin, so the finished turn must
-    // give the forward (0, 0, 1).
-    EXPECT_NEAR((u->transform()->forward() - Vec3{0, 0, 1}).magnitude(), 0.0f, 0.02f);
+    // The target lies straight along +x from the hero at the origin, a quarter turn away from the
+    // +z it faces at first, so the finished turn must give the forward (1, 0, 0).
+    EXPECT_NEAR((u->transform()->forward() - Vec3{1, 0, 0}).magnitude(), 0.0f, 0.02f);
     // The clip lasts 1 s; the cast ends 0.1 s after it.
     run(0.65);
     // One second has passed, the full length of "04", and the cast is still on; at 1.15 s the 0.1
@@ -241,6 +276,58 @@
     EXPECT_EQ(*param(u, "isPlayerMove").get<bool>(), false);
     EXPECT_EQ(*param(u, "AnyState").get<bool>(), true);
     EXPECT_EQ(*param(u, "MoveV3").get<Vec3>(), (Vec3{}));
+}
+
+// To the left, straight behind and diagonally behind. Slot 1 shows no ring that would have to go
+// before the next hero comes.
+TEST_F(SkillCastTest, ACastTurnsTheHeroTowardPointsBesideAndBehindIt) {
+    for (const Vec3 p : {Vec3{-6, 0, 0}, Vec3{0, 0, -6}, Vec3{3, 0, -4}}) {
+        const Vec3 want = p.normalized();
+        SCOPED_TRACE(::testing::Message() << want.x << " " << want.z);
+        CharBattle* u = hero();
+        // Without a turn the check below must fail.
+        ASSERT_GT((u->transform()->forward() - want).magnitude(), 0.5f);
+        u->skillUse(1, p);
+        run(0.35);
+        EXPECT_NEAR((u->transform()->forward() - want).magnitude(), 0.0f, 0.02f);
+        run(1);
+        EXPECT_FALSE(u->isSkillUesing);
+        loop.world().destroyImmediate(u->gameObject());
+    }
+}
+
+// The 0.1 s margin follows the clip that was chosen: 1.5 s of "03" or 1 s of "04".
+TEST_F(SkillCastTest, ACastLastsAsLongAsTheClipItChose) {
+    struct Case {
+        int slot;
+        float endCri;
+        bool darkBefore;
+        std::string clip, other;
+        double seconds;
+    };
+    // No roll; a roll that always succeeds; the same over a dark screen; the same for a row
+    // without a dark-screen clip.
+    const std::vector<Case> cases{{0, 0.0f, false, "04", "03", 1.1},
+                                  {0, 2.0f, false, "03", "04", 1.6},
+                                  {0, 2.0f, true, "04", "03", 1.1},
+                                  {1, 2.0f, false, "04", "03", 1.1}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        CharBattle* u = hero();
+        u->stats.endCri = c.endCri;
+        if (c.darkBefore) stage->setBackScreen();
+        u->skillUse(c.slot, {0, 0, 5});
+        for (const char* part : {"Model/Body", "Model/Head"}) {
+            EXPECT_TRUE(playing(u->gameObject(), part, c.clip));
+            EXPECT_FALSE(playing(u->gameObject(), part, c.other));
+        }
+        EXPECT_NEAR(castSeconds(u), c.seconds, 0.06);
+        // The ring goes before the hero does, and the next case starts with a clear screen.
+        run(1.5);
+        stage->setBackMatName("");
+        loop.world().destroyImmediate(u->gameObject());
+    }
 }
 
 // Row radius 5 gives a scale of 2.0, a factor of 0.4. A radius of 0 and one of -1 both give no
@@ -401,9 +488,14 @@
         double seconds;
         size_t casts;
         double minGap, maxGap;
+        std::vector<std::string> keys;
     };
-    // Every 10 s; every 1 s queued but cast only after the 2 s clip and the 3 s pause; never.
-    const std::vector<Case> cases{{"15009001", 35, 3, 9.9, 10.2}, {"15009002", 22, 5, 4.9, 5.2}, {"15009003", 12, 0, 0, 0}};
+    // Every 10 s; every 1 s queued but cast only after the 2 s clip and the 3 s pause; never;
+    // every 5 s, always the second key because the first is "-1".
+    const std::vector<Case> cases{{"15009001", 35, 3, 9.9, 10.2, {"99061001", "99061002"}},
+                                  {"15009002", 22, 5, 4.9, 5.2, {"99061001"}},
+                                  {"15009003", 12, 0, 0, 0, {}},
+                                  {"15009004", 23, 4, 4.9, 5.2, {"99061003"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monster);
         // The queue runs only while an own unit is up, so each case needs a hero.
@@ -417,9 +509,39 @@
             EXPECT_GE(casts[i].at - casts[i - 1].at, c.minGap);
             EXPECT_LE(casts[i].at - casts[i - 1].at, c.maxGap);
         }
+        // The right rhythm is not enough: each cast has to be one of the row's own keys.
+        for (const Cast& cast : casts) EXPECT_EQ(std::count(c.keys.begin(), c.keys.end(), cast.key), 1) << cast.key;
         if (!casts.empty()) {
             EXPECT_GE(casts[0].at, 1.0);
         }
+        loop.world().destroyImmediate(m->gameObject());
+    }
+}
+
+// Unlike a hero's cast, a monster's leaves `skillIndex` at -1 and shows no ring. The skill of the
+// second case has a radius of 5, which would give a hero a ring.
+TEST_F(SkillCastTest, AMonstersCastPlaysItsRowsClipAndShowsNoRing) {
+    struct Case {
+        std::string monster, key, clip, other;
+        double clipSeconds;
+    };
+    const std::vector<Case> cases{{"15009002", "99061001", "05", "06", 2.0}, {"15009004", "99061003", "06", "05", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monster);
+        hero();
+        CharBattle* m = monster(c.monster);
+        ASSERT_TRUE(loop.stepUntil([&] { return m->isSkillUesing; }, 600));
+        EXPECT_EQ(m->curUseSkillIndex, c.key);
+        EXPECT_EQ(m->skillIndex, -1);
+        EXPECT_EQ(ring(), nullptr);
+        auto* anim = m->gameObject()->getComponent<engine::Animation>();
+        EXPECT_TRUE(anim->isPlaying(c.clip));
+        EXPECT_FALSE(anim->isPlaying(c.other));
+        // Still on just before the clip ends, over half a second after it.
+        run(c.clipSeconds - 0.1);
+        EXPECT_TRUE(m->isSkillUesing);
+        run(0.6);
+        EXPECT_FALSE(m->isSkillUesing);
         loop.world().destroyImmediate(m->gameObject());
     }
 }
